A DICOM conversion waits for the outside converter for as long as the converter runs. If dcmconv hangs on a damaged object or a stalled disk, the calling thread hangs with it and the conversion never reports a failure.

Let an administrator set a limit in whole seconds through the environment variable `ZOR_DICOM_CONVERT_TIMEOUT`. A converter still running past the limit should be ended and the conversion should fail, with a line in the debug output. Unset, blank or 0 keeps today's unlimited wait. A value that is not such a number is reported in the debug output and ignored.

After a successful `process.Start(start)`, the present code loops on `process.Wait(100)` for as long as the result is `WAIT_TIMEOUT`, and the loop body is empty. The 100 milliseconds are only the length of one slice, because nothing counts the slices or looks at a clock. `GetExitCode` is reached only when the converter ends by itself or when the wait returns something other than `WAIT_TIMEOUT`.

That is fine for a converter that works or that stops with an error. It is not fine for one that stops making progress, because the caller then gets neither true nor false. The functions here promise to turn failures into false, and a hang is the one kind of failure that this loop cannot turn into anything. If a conversion runs on a thread that the user is waiting for, the viewer probably looks frozen.

I do not want to choose a fixed limit for everybody. A large multi-frame object on a slow disk can legitimately take a long time, and a limit that I guess today would make some conversions fail that succeed now. The limit is therefore opt-in: without the variable, the wait stays unlimited. An environment variable also suits the platform layer, which already reads its switches that way, and it leaves the signatures of `DicomConvertBuffer` and `DicomConvertFile` alone. The tests call both with only the bytes or the path, the length and the extra arguments, so those calls must keep compiling. An extra parameter would also push the choice onto callers that have no better idea of the right limit than this code has.

Reading the value goes into a helper, `ConvertTimeLimit`, which returns seconds, with 0 meaning no limit. It uses the narrow form of `plat::GetEnv` and `std::from_chars` into a `std::uint32_t`. I prefer `from_chars` to `strtoul` because for an unsigned type it accepts no minus sign, it does not depend on the locale, and it reports overflow separately. The helper also requires that the parse stops exactly at the end of the text, so a number followed by a unit is not half accepted.

Blanks around the number are skipped, because `plat::EnvSwitch` ignores them for switches and a different rule here would be surprising. An empty or all-blank value counts as not set and produces no message. Any other unreadable value gives one debug line with the variable and its text, and the wait is then unlimited. Failing the conversion over a typing mistake in a setting would be worse than ignoring the setting, and the debug line is enough to find the mistake.

The waiting itself moves into `WaitForConverter`. It keeps the slices of 100 milliseconds and checks the elapsed time after a slice that ended in `WAIT_TIMEOUT`. I considered one `Wait` call with the whole limit as its argument, but the limit in milliseconds can exceed a `DWORD`, and the slices are there already. The cost is that a converter may run slightly past the limit, by about one slice, which does not matter for limits given in seconds. The seconds are widened to 64 bits before they are multiplied by 1000, so even the largest accepted value does not wrap.

For the clock I use `plat::TickCount64`. It is monotonic, so a change of the system time cannot end a conversion early, and it does not count time spent in suspend, so a laptop that sleeps in the middle of a conversion does not use up the limit. The 32-bit `TickCount` would wrap after about 49.7 days, and an accepted limit can be longer than that.

There is a race at the limit: the converter can finish between the last slice and the call to `Terminate`. `Terminate` then returns `ERROR_ACCESS_DENIED`, and treating that as a time-out would throw away a finished conversion. So the helper returns false only when `Terminate` returns `ERROR_SUCCESS`. On any other result the loop goes round again, the next `Wait` sees that the process has ended, and the real exit code decides as it does today.

After a successful `Terminate`, the helper waits with `INFINITE` until the process is really gone. The temporary files are probably removed when the conversion function returns, and a converter that is still dying could otherwise create its output after that removal. An ended process should disappear quickly, so I accept an unlimited wait at this point.

The time-out gets its own debug line and returns false directly. Falling through to the `code != 0` branch would also fail the conversion, but that branch writes `NotFoundText()`, which is the wrong message for a program that was found, started and then got stuck. I show no box to the user, because the branch for a failing exit code shows none either.

Take a converter that hangs, with the variable set to "30". Under the present lines the value is not read and the loop never ends. Under the new lines, an elapsed time of 29950 milliseconds is still below 30000 and the loop continues, while at 30050 the converter is ended and the conversion returns false. With "30s", `from_chars` stops at the "s", the debug line appears and the wait is unlimited. The value "4294967296" does not fit into 32 bits and is ignored in the same way, while "0" means no limit without any message.

A test should put a small script named dcmconv first on the PATH, let it sleep for much longer than a limit of 1 second, and check that `DicomConvertBuffer` returns false soon after that second with the bytes unchanged. A second case should set a generous limit and check that a normal conversion still succeeds, and a third should use an unreadable value and expect success together with the debug line. Each case should unset the variable at the end, because the environment is shared by the whole test process.

@@ -3,10 +3,13 @@
  * folder. The file function reads its file, sends the bytes through the buffer function and writes
  * the result over the same path. The buffer function stores its input under a free name, runs the
  * converter with the output going to that name plus ".1", and reads the output back. Failures,
- * exceptions included, come back as false.
+ * exceptions included, come back as false. The environment variable ZOR_DICOM_CONVERT_TIMEOUT can
+ * limit the run of the converter to a number of seconds; one that takes longer is ended, and the
+ * conversion has failed.
  */
 #include "viewer/model/dicom_convert.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,10 +34,35 @@
 
 constexpr unsigned int IDS_UTILITY_NOT_FOUND = 31011;
 constexpr const wchar_t* kConverterName = L"Dcmconv.exe";
+// Whole seconds a converter may run; not set, blank or 0: no limit.
+constexpr const char* kTimeLimitVariable = "ZOR_DICOM_CONVERT_TIMEOUT";
+// The length of one wait for the converter, and so about how late a passed limit is noticed.
+constexpr DWORD kWaitSliceMs = 100;
 
 std::wstring NotFoundText() {
   return plat::Format(CTransEngine::GetInstance()->LoadString(IDS_UTILITY_NOT_FOUND).c_str(),
                       kConverterName);
+}
+
+// The time limit of a conversion in seconds, 0 for none. A value that cannot be read is reported
+// and ignored, so a mistyped setting does not make conversions fail.
+std::uint32_t ConvertTimeLimit() {
+  std::string text;
+  if (!plat::GetEnv(kTimeLimitVariable, text)) return 0;
+  // Blanks around the number are allowed, as they are for the switches of env.h.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  // Stopping before the end means that something follows the number, as in "30s".
+  if (error != std::errc() || stop != end) {
+    plat::DebugOutput(plat::Format(L"Ignoring %S=%S: not a whole number of seconds\n",
+                                   kTimeLimitVariable, text.c_str()));
+    return 0;
+  }
+  return seconds;
 }
 
 fs::path ConvertFolder() {
@@ -82,6 +110,24 @@
   std::wistringstream in(text);
   for (std::wstring a; in >> a;) out.push_back(a);
   return out;
+}
+
+// Waits until the converter has ended. One that is still running after limitSeconds (0: no limit)
+// is ended here, and only then is the result false.
+bool WaitForConverter(plat::Process& process, std::uint32_t limitSeconds) {
+  // The 64-bit clock neither wraps within a long limit nor counts the time of a suspend.
+  const std::uint64_t begin = plat::TickCount64();
+  const std::uint64_t limitMs = static_cast<std::uint64_t>(limitSeconds) * 1000;
+  while (process.Wait(kWaitSliceMs) == WAIT_TIMEOUT) {
+    if (limitMs == 0 || plat::TickCount64() - begin < limitMs) continue;
+    // Terminate fails when the converter has ended by itself in the meantime; the next wait then
+    // sees that, and its own exit code counts.
+    if (process.Terminate(1) != ERROR_SUCCESS) continue;
+    // The process must be gone before its files are removed, or it could still create the output.
+    process.Wait(INFINITE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +201,12 @@
     // converter that reports an error.
     DWORD code = 1;
     if (process.Start(start) == ERROR_SUCCESS) {
-      while (process.Wait(100) == WAIT_TIMEOUT) {
+      const std::uint32_t limit = ConvertTimeLimit();
+      // A separate message, as the text for a failed converter says that it was not found.
+      if (!WaitForConverter(process, limit)) {
+        plat::DebugOutput(plat::Format(L"%s was ended after the time limit of %u seconds\n",
+                                       kConverterName, limit));
+        return false;
       }
       process.GetExitCode(&code);
     }
